`--map` takes one file per occurrence, so a genetic map published as one file per chromosome means writing `--map` again for each file. A shell wildcard such as `--map maps/chr*.txt` does not work, because it expands to several file names after one option. Let several map files follow a single `--map`, and say so in the help text. Repeating `--map` and the `@` pattern must keep working.

The `--map` branch calls `valueOf` once and pushes the result onto `options.mapFiles`. `valueOf` moves `i` forward by one argument, so the loop then treats the next argument as a new option. A shell expands `--map maps/chr*.txt` before the program starts, so only the first file name is consumed as a value. The second one reaches the option comparisons as a bare word and is probably refused as an unknown argument. The help text offers repetition or the `@` pattern, but `@` only helps when the names differ in nothing but the chromosome.

`mapFiles` is already a vector, and the map loader's interface takes several paths, so the missing piece is only in how arguments are consumed. I prefer a small helper next to `valueOf` that appends to the vector and advances `i`. Splitting one value at commas would not help with wildcards, and it would break a path that contains a comma. Expanding wildcards inside the program would duplicate what the shell does.

The helper needs a clear stopping rule. The first file still goes through `valueOf`, so it is taken as given even if it begins with `-`, and a trailing `--map` still fails with "--map needs a value". Further files are accepted until an argument begins with `-` or is empty. The hyphen rule leaves the next option, including `-h`, to the loop. Stopping at an empty argument means that a quoted but unset shell variable is not silently taken as a map file. A later file whose name begins with `-` needs its own `--map` or a `./` prefix, so the help text names the hyphen rule.

Take `--map chr1.txt chr2.txt --out imported`. Under the present lines `mapFiles` holds only `chr1.txt`, and `chr2.txt` is then examined as an option. Under the new lines `mapFiles` holds `chr1.txt` and `chr2.txt` in that order, and `--out` is examined next. With `--map chr1.txt --map chr2.txt` both versions give the same two files, since each occurrence still appends. The cost is that a stray word directly after a map file now counts as another map file, so that mistake probably surfaces later, when the file cannot be opened.

The comment above the loop says that `--map` appends another file, so it has to allow for one or more. The report program also calls `parseImportOptions`, but it recognises the import options itself first, so it probably still wants one file per `--map`; I leave that alone. Tests should pin down two files after one `--map` followed by another option, a list that ends the command line, a mix of lists and repeated `--map` with the order kept, and an empty argument after a file, which must not end up in `mapFiles`.

@@ -27,9 +27,11 @@
     "                      'Chromosome Position(bp) Rate(cM/Mb) Map(cM)', one file\n"
     "                      per chromosome 'position COMBINED_rate(cM/Mb)\n"
     "                      Genetic_Map(cM)' (chromosome from a name like _chr7),\n"
-    "                      or PLINK .map. Repeat --map for several files, or write\n"
-    "                      '@' for the chromosome (map_chr@.txt). Interpolated\n"
-    "                      linearly, clamped outside its range\n"
+    "                      or PLINK .map. Several files may follow one --map, as a\n"
+    "                      shell wildcard gives them (maps/chr*.txt), up to the\n"
+    "                      next argument beginning with '-'. Or repeat --map, or\n"
+    "                      write '@' for the chromosome (map_chr@.txt).\n"
+    "                      Interpolated linearly, clamped outside its range\n"
     "  --map-units UNIT    cm (default) or morgans (values multiplied by 100); a map\n"
     "                      that looks like Morgans is refused unless told\n"
     "  --cm-per-mb RATE    no map: RATE cM per Mb everywhere (an approximation)\n"
@@ -76,13 +78,24 @@
   return args[++i];
 }
 
+// Appends the files that follow the option at args[i] and advances i to the last of them. The first
+// is read by valueOf, so it is required and taken as given. Further ones, as a shell wildcard gives
+// them, end before an argument that begins with '-' (the next option) or is empty (a quoted shell
+// variable that is not set); that argument is left to the caller's loop.
+void appendFiles(const std::vector<std::string>& args, size_t& i, std::vector<std::string>& files) {
+  files.push_back(valueOf(args, i));
+  while (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].front() != '-') {
+    files.push_back(args[++i]);
+  }
+}
+
 }  // namespace
 
 ImportOptions parseImportOptions(const std::vector<std::string>& args, bool outRequired) {
   ImportOptions options;
   bool haveOut = false;
-  // Options may repeat: each later one replaces the earlier value, except --map, which appends
-  // another file.
+  // Options may repeat: each later one replaces the earlier value, except --map, which takes one or
+  // more files and appends them to those already given.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --help and --version return at once, before later arguments are read and before any of the
@@ -101,7 +114,7 @@
       options.outDirectory = valueOf(args, i);
       haveOut = true;
     } else if (arg == "--map") {
-      options.mapFiles.push_back(valueOf(args, i));
+      appendFiles(args, i, options.mapFiles);
     } else if (arg == "--map-units") {
       std::string unit = valueOf(args, i);
       // Besides "cm" and "morgans", the short forms "cM" and "M" are accepted; any other spelling,
